The topmost-element cases in the pointer router test always put the pointer at (500, 500), which is the centre of the standard 100 by 100 button. They therefore say nothing about where a button stops, about a panel that covers just part of one, or about an image that reaches past its button. A case should be able to choose where the pointer goes down, with existing cases still probing (500, 500). Please add cases for those three situations, and have a failing case report the point it probed.

The parameterised test builds a scene from a TopCase, steps the world once and asks the router for the element at a literal {500, 500}. A case can vary its scene and its expected name, but not the point. The button helper centres its box on that same point, with the box running from 450 to 550 on both axes. Any case that uses the helper therefore probes the exact middle of its buttons.

That is a weak spot for a hit test. If the router treated a button as twice its real size, or as half of it, a probe at the centre would still return the same name. The case in which the pointer lies outside everything does not help much either, because its only button spans 75 to 125 and is hundreds of pixels away. The position and size of a box matter to a player mostly near its borders, and no case goes there.

The obvious workaround is to keep the probe fixed and move the elements around it. The case with the distant button already does this through makeElement. It works, but the reader then has to work out each box relative to (500, 500), and the button helper becomes useless because it always centres on that point. Letting the case carry the point is more direct: one scene can be built once and probed in several places, and the two numbers that matter stand next to the expected name.

I make the point the last member of TopCase, called at, with a default of {500, 500}. TopCase is an aggregate, so the existing three-value initialisers stay valid and pick up the default, and their meaning does not change. I put it after expected for that reason, since any earlier position would force each existing case to be rewritten. The test body then passes c.at to elementAt instead of the literal. PrintTo prints just the case name, so I also add the coordinates to the failure message of the expectation; otherwise someone reading a failure would have to look the point up.

For the borders I use one lone button called Punch, built by the existing helper. The points (549, 549) and (451, 451) are one pixel inside two opposite corners and must give Punch. The points (551, 500) and (500, 551) are one pixel past the right and top sides and must give no element. Each of the two misses leaves the box on one axis while staying central on the other, so a test that checked only x or only y would be caught. Under the present lines this scene can only be asked about (500, 500), which gives Punch whatever the exact extent is.

I deliberately stay one pixel away from the border instead of probing 550 itself. UIRect::Box::contains uses inclusive comparisons on both ends, so 550 is probably a hit, but I would be relying on the router using exactly that function. Whether the last coordinate belongs to the button is a finer rule than these cases need, and one pixel is tight enough to catch a box of the wrong size or in the wrong place.

The partly covering panel needs a scene that is probed twice, so it gets its own small builder. The button again runs from 450 to 550, and a panel with an image is created after it, centred at (400, 500) with size 200 by 200. The panel spans 300 to 500 across and therefore ends at the middle of the button. At (475, 500) both boxes contain the point, the panel is later in the scene and has no button around it, so the result is empty. At (525, 500) only the button contains the point, so the result is Punch. The old fixed point would land exactly on the panel's right side, which is the worst place to ask.

The third situation follows from how the router resolves a hit: it takes the topmost raycast target and then looks for the nearest button on that target or its ancestors. An image under a button can therefore be larger than the button and still lead to it. I place a Badge of 300 by 300 under Play. Since makeElement counts from the parent's lower-left corner, {50, 50} is the button's own centre, and the badge covers 350 to 650. The point (600, 500) is outside Play but inside the badge, and the expected name is Play.

This case also separates two rules that a centre probe mixes together. When the icon and its button both contain the point, a router that ignored the icon would return the button as well. With the point outside the button, the name can only come from resolving the image to its ancestor.

Some comments have to follow. The one above TopCase states (500, 500) as the point for all cases, and the one above the button helper speaks of the probed point as if there were one; both need to describe a default. The file header should say the same. The case names must remain unique and free of spaces and punctuation, because they become part of the test names, so I keep them as plain words run together.

@@ -1,8 +1,9 @@
 /*
  * Checks which UI element a pointer hits and which button a press and release belong to. The
  * parameterised cases each build a small scene around one probed point, step the world one frame
- * and compare the name of the element the router finds there. The last test feeds down and up
- * events for two pointers and steps the world, since clicks are raised during the step.
+ * and compare the name of the element the router finds there. The point is (500, 500) unless a
+ * case names another. The last test feeds down and up events for two pointers and steps the world,
+ * since clicks are raised during the step.
  */
 #include <functional>
 #include <string>
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Which element a pointer going down at (500, 500) takes.
+// Which element a pointer going down at a given point takes.
 struct TopCase {
     std::string name;
     std::function<void(engine::World&)> build;
-    std::string expected;  // the element's object name; empty: none
+    std::string expected;    // the element's object name; empty: none
+    glm::vec2 at{500, 500};  // where the pointer goes down, in canvas design pixels
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a case
@@ -26,10 +28,24 @@
     *os << c.name;
 }
 
-// The box runs from 450 to 550 on both axes, so buttons made here cover the probed point and
-// overlap each other completely.
+// The box runs from 450 to 550 on both axes, so buttons made here cover the default probed point
+// and overlap each other completely.
 void button(engine::World& w, engine::SceneObject& parent, const std::string& name) {
     uitest::makeElement(w, parent, name, {500, 500}, {100, 100}).addComponent<engine::UIButton>();
+}
+
+// One button with nothing around it, for probing near its borders.
+void loneButton(engine::World& w) {
+    button(w, uitest::makeCanvas(w, "Canvas"), "Punch");
+}
+
+// A button with a panel over its left half: the panel runs from 300 to 500 across and from 400 to
+// 600 up, so it ends at the middle of the button.
+void halfCoveredButton(engine::World& w) {
+    auto& canvas = uitest::makeCanvas(w, "Canvas");
+    button(w, canvas, "Punch");
+    uitest::makeElement(w, canvas, "Panel", {400, 500}, {200, 200})
+        .addComponent<engine::UIImage>();
 }
 
 class Topmost : public testing::TestWithParam<TopCase> {};
@@ -40,10 +56,11 @@
     c.build(world);
     world.step(1.0 / 60);
     auto& router = world.system<engine::UIPointerRouter>();
-    engine::Component* e = router.elementAt({500, 500});
+    engine::Component* e = router.elementAt(c.at);
     // No hit is a null pointer, which is turned into an empty string so that it can be compared
     // with the expected name.
-    EXPECT_EQ(e ? e->object().name() : std::string(), c.expected);
+    EXPECT_EQ(e ? e->object().name() : std::string(), c.expected)
+        << "probed at (" << c.at.x << ", " << c.at.y << ")";
 }
 
 // The case names become part of the test names, so they must be unique and hold no spaces or
@@ -127,7 +144,28 @@
                                 uitest::makeElement(w, canvas, "Far", {100, 100}, {50, 50})
                                     .addComponent<engine::UIButton>();
                             },
-                            ""}),
+                            ""},
+                    // One pixel inside or outside the box, not on its border: these pin the size
+                    // and place of the box, not which side the border itself belongs to.
+                    TopCase{"InsideTheUpperRightCorner", loneButton, "Punch", {549, 549}},
+                    TopCase{"InsideTheLowerLeftCorner", loneButton, "Punch", {451, 451}},
+                    TopCase{"PastTheRightSide", loneButton, "", {551, 500}},
+                    TopCase{"PastTheTopSide", loneButton, "", {500, 551}},
+                    TopCase{"PanelShieldsTheHalfItCovers", halfCoveredButton, "", {475, 500}},
+                    TopCase{"PanelLeavesTheOtherHalf", halfCoveredButton, "Punch", {525, 500}},
+                    TopCase{"ImageReachingPastItsButtonClicksTheButton",
+                            [](engine::World& w) {
+                                // Positions count from the lower-left corner of Play, so Badge
+                                // shares its centre and covers 350 to 650. The probed point is
+                                // outside Play itself; only the image leads to it.
+                                auto& canvas = uitest::makeCanvas(w, "Canvas");
+                                button(w, canvas, "Play");
+                                auto& play = *canvas.findChild("Play");
+                                uitest::makeElement(w, play, "Badge", {50, 50}, {300, 300})
+                                    .addComponent<engine::UIImage>();
+                            },
+                            "Play",
+                            {600, 500}}),
     [](const testing::TestParamInfo<TopCase>& info) { return info.param.name; });
 
 TEST(UIPointerRouter, TwoPointersOnTwoButtonsClickIndependently) {
